The logic that decides what the user chose as audio output is scattered. The saved device state is turned into XML and read by two separate helpers, so a device change builds it twice in a row. Saving the setup reads the same device type attribute by its own literal. Whether the open device is of the chosen type is spelled out differently in the buffer adoption, the saving and the notice. Please bring these readings and comparisons together so they cannot drift apart. Notices, saved settings, buffer sizes and the retry behaviour must stay as they are.

The question underneath most of this code is what the user chose in the settings, and how that compares with the device that is open. Today two helpers answer the first half. `chosenType` calls `createStateXml` and returns the `deviceType` attribute, and `noOutputChosen` calls `createStateXml` again and checks whether `audioOutputDeviceName` is present but empty. Both repeat the same null check, because the framework may hand back no state at all.

The cost shows most clearly in `changeListenerCallback`. It sets `looking` from `noOutputChosen` and `jackChosen` from `chosenType`, so with no device open it builds the XML twice to learn two facts about one choice. This is not expensive enough to matter for speed. What bothers me is that the two flags describe a single state but are taken from two separate readings of it.

The second half of the question, the comparison with the open device, is written three ways. `adoptPlayersBuffer` tests that the device is ALSA, that the chosen type is not empty and that it is not ALSA. `audioSetupToSave` compares the `deviceType` attribute with `getTypeName()` directly. `audioOutputNotice` tests that the device type differs from `jackTypeName`, having already established that JACK is chosen. These are all forms of one relation, but a reader has to work that out from each condition.

I want one small value, `ChosenOutput`, that holds the chosen type and whether "<< none >>" was chosen, and that carries the comparisons. `isPlayedBy` says that a device has the chosen type. `fellBackTo` says that a type was chosen and the device has another one. `isJack` covers the remaining question, which both the notice and the retry need. Since `fellBackTo` is defined through `isPlayedBy`, the two cannot disagree.

Reading needs two entry points. Most callers have only the device manager, but `audioSetupToSave` already holds the XML it is about to return, and building a second copy there would bring back the very waste I want to remove. So `chosenIn` reads a state that may be null, and `chosenOutput` calls it with a freshly created one. The temporary `unique_ptr` lives until the end of the full expression, and the result copies its string, so nothing points into freed XML.

I considered keeping the two helpers and passing each of them the XML. That would cure the double build, but every caller would then have to create the state and keep it alive, and the three comparisons would remain separate. Caching the choice in a longer-lived object goes too far the other way, because the settings can change while the program runs and the cache would need invalidating. A fresh value per question keeps the present timing.

The empty type needs care. When there is no state, `chosenType` returns an empty string today, and `adoptPlayersBuffer` then leaves the device alone. A bare inequality in `fellBackTo` would call every device a fallback in that situation and would reopen an ALSA device for someone who chose nothing. That is why `fellBackTo` requires a type that is not empty. For the same reason `audioSetupToSave` has to use `isPlayedBy` rather than the negation of `fellBackTo`: the latter would accept a state without a device type, which the present equality rejects for a device with a named type.

Take a user who chose JACK while the open device is ALSA at 512 frames, and assume that this device offers `playersBufferSize`, which is 128. Under the present condition the device type equals `alsaTypeName`, the chosen type "JACK" is neither empty nor "ALSA", and 512 differs from 128, so the function goes on to set the new buffer size. Under the new condition `fellBackTo` compares "JACK" with "ALSA", returns true, and the size checks pass in the same way. If ALSA is the chosen type instead, both versions return early. I split the condition in two, so that the first test asks whether this is the fallback at all and the second whether the size needs changing.

For saving, take ALSA as both the chosen and the open type, with no `audioDeviceBufferSize` attribute, and a device whose current and default sizes are both 512. The present code writes 512 into the attribute, and so does the new code. With a current size of 256 and a default of 512, neither writes anything. I turn the long condition into an early return for the cases where there is nothing to complete, which leaves the size comparison on its own and lets the current size be read into one local. Returning `setup` early also covers the null state, which the caller receives as null today.

The notice keeps its texts and their order. `jackChosenWithoutServer` is still computed before the check for a null device, because the message for a closed device depends on it. `jackTypeHasDevices` is still asked only when JACK is chosen, since `isJack` stands on the left of the `&&`. In the later condition JACK is known to be chosen, so `fellBackTo` means exactly that the device's type is not JACK.

The attribute names get constants next to the type names. `audioOutputDeviceName` and `audioDeviceBufferSize` are each used twice, and a typing mistake in one of a pair would compile and quietly give the wrong answer. I make them plain character constants, so the XML calls receive the same kind of argument as they do from the literals. The values themselves must not change, because saved settings depend on them.

A test should pin down the cases where the pieces meet: no state at all, an output name that is absent as opposed to present and empty, a chosen type that matches the device, and one that does not. The new value is internal, so such tests would go through the public functions, probably with a device manager that has fake device types. The retry's two flags also deserve a check with "<< none >>" chosen and no device open, where `looking` must stay false whichever type is chosen.

@@ -13,19 +13,37 @@
 // The framework's names of its Linux device types, as the settings store them.
 const juce::String alsaTypeName = "ALSA", jackTypeName = "JACK";
 
+// The framework's names of the attributes in its saved setup.
+constexpr auto deviceTypeAttribute = "deviceType";
+constexpr auto outputNameAttribute = "audioOutputDeviceName";
+constexpr auto bufferSizeAttribute = "audioDeviceBufferSize";
+
 // What the user chose in the settings (the saved or last chosen setup), if anything.
-juce::String chosenType (const juce::AudioDeviceManager& devices)
-{
-    const auto chosen = devices.createStateXml();
-    return chosen != nullptr ? chosen->getStringAttribute ("deviceType") : juce::String();
-}
-
-// "<< none >>" chosen as the output in the settings.
-bool noOutputChosen (const juce::AudioDeviceManager& devices)
-{
-    const auto chosen = devices.createStateXml();
-    return chosen != nullptr && chosen->hasAttribute ("audioOutputDeviceName")
-        && chosen->getStringAttribute ("audioOutputDeviceName").isEmpty();
+struct ChosenOutput
+{
+    juce::String type;      // Empty where nothing was chosen.
+    bool noOutput = false;  // "<< none >>" chosen as the output.
+
+    bool isJack() const { return type == jackTypeName; }
+    bool isPlayedBy (const juce::AudioIODevice& device) const { return type == device.getTypeName(); }
+
+    // A type was chosen, but the open device is of another one.
+    bool fellBackTo (const juce::AudioIODevice& device) const { return type.isNotEmpty() && ! isPlayedBy (device); }
+};
+
+// The state is null where the framework has no setup to save.
+ChosenOutput chosenIn (const juce::XmlElement* state)
+{
+    if (state == nullptr)
+        return {};
+
+    return { state->getStringAttribute (deviceTypeAttribute),
+             state->hasAttribute (outputNameAttribute) && state->getStringAttribute (outputNameAttribute).isEmpty() };
+}
+
+ChosenOutput chosenOutput (const juce::AudioDeviceManager& devices)
+{
+    return chosenIn (devices.createStateXml().get());
 }
 
 // The framework lists JACK's devices from a client it opens on the running
@@ -87,9 +105,10 @@
 void adoptPlayersBuffer (juce::AudioDeviceManager& devices)
 {
     auto* device = devices.getCurrentAudioDevice();
-    const auto chosen = chosenType (devices);
-    if (device == nullptr || device->getTypeName() != alsaTypeName || chosen.isEmpty() || chosen == alsaTypeName
-        || device->getCurrentBufferSizeSamples() == playersBufferSize
+    if (device == nullptr || device->getTypeName() != alsaTypeName || ! chosenOutput (devices).fellBackTo (*device))
+        return;
+
+    if (device->getCurrentBufferSizeSamples() == playersBufferSize
         || ! device->getAvailableBufferSizes().contains (playersBufferSize))
         return;
 
@@ -102,16 +121,20 @@
 {
     auto setup = devices.createStateXml();
     auto* device = devices.getCurrentAudioDevice();
-    if (setup != nullptr && device != nullptr && ! setup->hasAttribute ("audioDeviceBufferSize")
-        && setup->getStringAttribute ("deviceType") == device->getTypeName()
-        && device->getCurrentBufferSizeSamples() == device->getDefaultBufferSize())
-        setup->setAttribute ("audioDeviceBufferSize", device->getCurrentBufferSizeSamples());
+    if (setup == nullptr || device == nullptr || setup->hasAttribute (bufferSizeAttribute)
+        || ! chosenIn (setup.get()).isPlayedBy (*device))
+        return setup;
+
+    const int openSize = device->getCurrentBufferSizeSamples();
+    if (openSize == device->getDefaultBufferSize())
+        setup->setAttribute (bufferSizeAttribute, openSize);
     return setup;
 }
 
 juce::String audioOutputNotice (juce::AudioDeviceManager& devices)
 {
-    const bool jackChosenWithoutServer = chosenType (devices) == jackTypeName && ! jackTypeHasDevices (devices);
+    const auto chosen = chosenOutput (devices);
+    const bool jackChosenWithoutServer = chosen.isJack() && ! jackTypeHasDevices (devices);
     auto* device = devices.getCurrentAudioDevice();
 
     if (device == nullptr)
@@ -120,7 +143,7 @@
 
     // The framework falls back on the default device when JACK cannot open;
     // the settings keep JACK, so the next start tries it again.
-    if (jackChosenWithoutServer && device->getTypeName() != jackTypeName)
+    if (jackChosenWithoutServer && chosen.fellBackTo (*device))
         return "JACK is chosen, but no JACK server is running, so Tonkel plays through "
                + device->getTypeName() + ": " + device->getName() + ".";
 
@@ -160,8 +183,9 @@
 
 void OutputRetry::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    looking = devices.getCurrentAudioDevice() == nullptr && ! noOutputChosen (devices);
-    jackChosen = chosenType (devices) == jackTypeName;
+    const auto chosen = chosenOutput (devices);
+    looking = devices.getCurrentAudioDevice() == nullptr && ! chosen.noOutput;
+    jackChosen = chosen.isJack();
 }
 
 void OutputRetry::run()
